The texture loading tests work with a single image per resource folder, at `img/t`; the only other file they ever read is a plain copy of it. A loader that mixed up two paths and returned one file's pixels for another could therefore go unnoticed.

The tests should be able to put further images of a chosen width at chosen paths. They should check that different paths give separate textures with their own pixels, that a file appearing later is read for itself, and that an object's description pointed at another texture path gets that texture.

`PngFolder` takes a folder name and two red values, and its constructor writes exactly one file, `img/t.png`, which is two pixels wide and one pixel high. The pixel array, the dimensions and the file name are all fixed inside the constructor. A test that wants a second image has to produce it by some other means, and the test for a file that appears later does so with `fs::copy_file`.

That copy is the weak point. With the folder built as `PngFolder a("m", 1, 2)`, `img/none.png` is a copy of `img/t.png`, so pixel 1 reads 2 whichever of the two files the loader opened. The check proves that something was loaded after the two null results. It does not prove that `img/none` was the file that was read. If the late file holds the red values 3 and 4 instead, a loader that returned the pixels of `img/t` would give 1 and 2, and both pixel checks would fail.

The material test has a similar gap at its end. It changes the description's colour to blue, erases the `texture` key and checks that the fourth object has no texture. This shows that a removed path is noticed, but not that a different path is followed. A stale answer there would be a realistic mistake, because objects built from one description share the texture of one path, so something probably looks textures up by path.

I want the folder helper to write any number of images, so I move the writing out of the constructor into a `write` member that takes a resource path and a list of red values. The width is the number of values and the height stays at one pixel. The constructor then calls `write("img/t", {left, right})`, which produces the same four bytes per pixel as the fixed array: for 10 and 200 that is 10, 0, 0, 255, 200, 0, 0, 255. Existing uses of the three-argument constructor keep their meaning.

I considered adding more constructor parameters for a second file instead. That would burden every test with arguments that most of them do not need, and it could not express a file that appears halfway through a test, which is exactly what the missing-file case requires. Continuing with `fs::copy_file` is no better, since a copy can never have pixels of its own. A member function serves both the files written up front and the late one.

Two details belong in `write`. A path such as `img/deep/t` needs its parent folder to exist, so the function creates `file.parent_path()` instead of only `img`. The present code also ignores the result of `stbi_write_png`. If the temporary folder could not be written, the failure would only show up later as a null texture, which looks like a loader fault. An `EXPECT_NE` against 0 with the path as its message points at the real cause.

The new test uses three paths chosen to be easy to confuse. `img/t` and `img/u` differ only in the last letter, while `img/t` and `img/deep/t` share a file name in different folders. Their widths are 2, 3 and 1, so a mix-up shows in the dimensions as well as in the colours. For `img/u` the expected red values are 30, 40 and 50. The width is asserted before the pixels are read, so a wrong size ends the comparison before `red` can index past the end of the texture's bytes.

Separate textures also have to stay separate over their lifetime. While all three are held, the test paints the first pixel of `img/t` and drops that texture. Loading the other two paths must then return the very objects still held, with their files' pixels unchanged. Loading `img/t` again must give 10 and 200, not the painted value 1. This rests on what the header promises, namely that loads are cached, and on the rule that a dropped texture is read afresh.

In the material test I write `img/u` with the values 30 and 40 and put that path back into the description from which `texture` was erased. The fifth object must have a texture equal to what `Texture::load("img/u")` returns, with 30 as its first red value. I also check that the third object still reads 10 and that the fourth still has no texture, because rewriting the description must not reach back into objects that are already built.

I deliberately leave one question alone: what a load gives when an existing file is overwritten under the same path. The loader may well keep decoded pixels, and nothing I know of it promises either answer, so a check there would be a guess. For the same reason all the images stay one pixel high, since the order of rows in `rgba()` is a separate matter. Each path in these tests is written once per folder, and the new test uses a folder name of its own, `paths`, so its files do not meet those of the other tests.

@@ -1,4 +1,5 @@
-// Textures loaded from PNG files: a texture loaded again after every copy went
+// Textures loaded from PNG files: each path gives a texture of its own, with the
+// pixels of its own file. A texture loaded again after every copy went
 // is a fresh one with the file's pixels, whatever was done to the last one, and
 // another resource folder gives its own file. A material written out in an
 // object's description gives every object built from it a material of its own,
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <stb_image_write.h>
 #include <unistd.h>
@@ -23,14 +25,22 @@
 
 namespace {
 
-// A folder of resources holding one 2x1 PNG "img/t" of two given colours.
+// A folder of resources holding one 2x1 PNG "img/t" of two given colours, and
+// whatever other PNGs a test writes into it.
 struct PngFolder {
   fs::path dir;
   PngFolder(const std::string& name, uint8_t left, uint8_t right) {
     dir = fs::temp_directory_path() / ("astro_texture_load_" + name + "_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "img");
-    const uint8_t px[8] = {left, 0, 0, 255, right, 0, 0, 255};
-    stbi_write_png((dir / "img" / "t.png").string().c_str(), 2, 1, 4, px, 8);
+    write("img/t", {left, right});
+  }
+  // Writes a PNG one pixel high at a resource path: one pixel for each red value, left to right.
+  void write(const std::string& path, const std::vector<uint8_t>& reds) {
+    const fs::path file = dir / (path + ".png");
+    fs::create_directories(file.parent_path());
+    std::vector<uint8_t> px;
+    for (uint8_t r : reds) px.insert(px.end(), {r, 0, 0, 255});
+    const int width = static_cast<int>(reds.size());
+    EXPECT_NE(stbi_write_png(file.string().c_str(), width, 1, 4, px.data(), width * 4), 0) << path;
   }
   ~PngFolder() {
     std::error_code ec;
@@ -102,10 +112,52 @@
   EXPECT_FALSE(Texture::load("img/none"));
   setLogQuiet(false);
   // A file that appears later is read then.
-  fs::copy_file(a.dir / "img" / "t.png", a.dir / "img" / "none.png");
+  a.write("img/none", {3, 4});
   auto t = Texture::load("img/none");
   ASSERT_TRUE(t);
-  EXPECT_EQ(red(*t, 1), 2);
+  EXPECT_EQ(red(*t, 0), 3);
+  EXPECT_EQ(red(*t, 1), 4);
+}
+
+TEST_F(TextureLoad, EachPathHasATextureOfItsOwn) {
+  struct Case {
+    const char* path;
+    std::vector<uint8_t> reds;  // the file's pixels, left to right
+  };
+  const Case cases[] = {
+      {"img/t", {10, 200}},
+      {"img/u", {30, 40, 50}},  // another name and another width
+      {"img/deep/t", {60}},     // the same file name in a folder below
+  };
+  PngFolder a("paths", 10, 200);
+  for (size_t i = 1; i < std::size(cases); ++i) a.write(cases[i].path, cases[i].reds);
+  Resources::setRoot(a.dir.string());
+  auto expectFile = [](const Texture& t, const Case& c) {
+    EXPECT_EQ(t.name, c.path);
+    EXPECT_EQ(t.height(), 1);
+    ASSERT_EQ(t.width(), static_cast<int>(c.reds.size()));
+    for (int x = 0; x < t.width(); ++x) EXPECT_EQ(red(t, x), c.reds[static_cast<size_t>(x)]);
+  };
+  std::vector<std::shared_ptr<Texture>> held;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    held.push_back(Texture::load(c.path));
+    ASSERT_TRUE(held.back());
+    expectFile(*held.back(), c);
+    for (size_t i = 0; i + 1 < held.size(); ++i) EXPECT_NE(held[i], held.back());
+  }
+
+  // One painted and dropped leaves the others as they are, and is read again itself.
+  held[0]->setPixel(0, 0, Color(1 / 255.0f, 0, 0, 1));
+  held[0].reset();
+  for (size_t i = 1; i < held.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    EXPECT_EQ(Texture::load(cases[i].path), held[i]);
+    expectFile(*held[i], cases[i]);
+  }
+  held[0] = Texture::load(cases[0].path);
+  ASSERT_TRUE(held[0]);
+  expectFile(*held[0], cases[0]);
 }
 
 TEST_F(TextureLoad, AMaterialWrittenOutGivesEachObjectItsOwnAndHoldsNoTexture) {
@@ -145,4 +197,14 @@
   ASSERT_TRUE(four);
   EXPECT_EQ(material(four)->color, colors::blue);
   EXPECT_FALSE(material(four)->mainTexture);
-}
+
+  // Another texture path in it gives that path's texture, and only to objects built from then on.
+  a.write("img/u", {30, 40});
+  node["components"][0]["material"]["texture"] = "img/u";
+  GameObject* five = world.build(node);
+  ASSERT_TRUE(five && material(five)->mainTexture);
+  EXPECT_EQ(material(five)->mainTexture, Texture::load("img/u"));
+  EXPECT_EQ(red(*material(five)->mainTexture, 0), 30);
+  EXPECT_EQ(red(*material(three)->mainTexture, 0), 10);
+  EXPECT_FALSE(material(four)->mainTexture);
+}
